When a chart is saved and the new file does not read back as written, the save fails with a status that gives only the target file. A short file, a damaged entry table, an altered song byte and a file that could not be opened for the check all look the same. The failure should also say what is wrong, and which entry is at fault when it concerns one, so that the cause can be told apart. When a segment cannot be read, the system reason given must not be left over from an earlier, unrelated failure.

VerifyArchive decides whether a freshly written chart file may replace the old one. It joins five tests into one condition: the file opens, it has kWriterEntryCount entries, the last entry's offset equals archive.Size(), and SegmentEquals holds for "inf" and for "mid". Whichever test fails, the result is Status::Fail(ErrorCode::VerifyOutput, where), with part and reason left empty.

That is safe, because a bad file is refused, but it discards everything the check has learned. The status from archive.Open(written) is converted to a bool and dropped, and it may hold a system reason such as a permission error. For someone whose save fails, a full or faulty disk and a file that another program has locked call for different remedies, and the present result does not separate them.

Status already has room for the answer. Its part field is meant for a segment name, and its reason field is already used for a text of our own in the writer, where an oversized chart gets "larger than 4 GiB". ReplaceFileAtomically returns whatever the verify hook returns, so a fuller status reaches the caller without any new channel. I keep the code VerifyOutput and the target path in where, so code that tests those two fields gets what it gets today.

The verifier can only say which offset is wrong if it knows which offsets were intended. At present the writer computes them inside three WriteEntry calls and passes only the two segments to the check. I therefore put the three offsets and names in a small table, build the header from it, and hand the same table to VerifyArchive. The bytes of the header stay the same, since the values, names and order are the ones the three calls use now.

I considered recomputing the offsets inside the verifier from inf.size() and mid.size(). That would repeat the layout arithmetic in a second place, and the two copies could drift apart. With one table, the header and the check cannot disagree about what was intended.

The check then runs from the outside inwards. First comes opening the file, then the entry count, then each entry's name and offset, then the file length, and last the contents of the two segments. The count must come before the loop because the loop indexes both tables. The length is compared with the last planned offset, which is the total that the writer computes.

Take an inf of 1,000 bytes and a mid of 5,000, so the offsets are 64, 1064 and 6064. Suppose the written file ends after 6,000 bytes. Under the present lines the last offset, 6064, differs from the size, 6000, and the caller gets VerifyOutput with the path and nothing more. Under the new lines the table matches, the length test fails, part stays empty because no single entry is at fault, and reason is "file length is 6000 instead of 6064".

Now suppose the length is right but the byte at position 17 of the song has changed. Today SegmentEquals("mid", mid) returns false and the result is the same bare status. With the new lines part is "mid" and reason is "wrong byte at segment offset 17". The position counts from zero and from the start of the segment, and the wording says so.

SegmentEquals returns only a bool, so it cannot tell a failed read from a wrong byte. Making it return a position would change a public member of CChartArchive, which I want to leave alone. Instead I keep it as the first test, because it compares piece by piece without loading the segment, and call ReadSegment only after it has failed. A good save therefore pays only for the table comparison, while a failing one holds one extra copy of a segment that the writer already has in memory.

The second read brings one odd case: it may succeed and match although the first one did not. std::mismatch then returns the end iterator, and reporting an offset there would be nonsense. I still refuse the file, since its first read back was not right, and the reason says that the segment does not read back reliably. By that point the table check has fixed both ends of the segment, so the two sizes agree, but I use the form of std::mismatch that takes both end iterators so that the call is bounded by itself.

Some failures come without a system reason. A file too short for its entry table is probably refused by Open as not an archive, with an empty reason. For an empty reason from Open I supply "container cannot be read back", and for one from ReadSegment "segment cannot be read back". When the status does carry a system reason, that text is passed on as it is.

Passing ReadSegment's reason on exposes a weakness there. After a failed ReadAt it calls FailWithSystemReason, which takes the reason from errno, but the lines just before that read do not reset errno. A read that merely comes up short may leave errno untouched, so the status could quote an older, unrelated error. I set errno to 0 directly before the read. This also helps the other callers of ReadSegment, such as the chart loader when it fetches "mid", and it does not affect reads that succeed.

The check also becomes slightly stricter. Today the condition tests only the last entry's offset, never its name, so a damaged "EOF" name would pass. Comparing all the names and offsets with the planned ones closes that, and a correctly written file satisfies the comparison by construction. The names are compared exactly here, because the question is whether the file holds what was written and not whether a lookup would find it.

A test should pass a FileSystem whose output file shortens or alters what it is given, then check code, where, part and reason for a short file, a changed offset and a changed song byte, and check that the old chart is still in place. A plain save and reload should keep passing as before. How Status::Message() words part and reason for VerifyOutput still has to be checked, but the fields themselves are right for any caller that reads them.

@@ -2,7 +2,8 @@
  * Writes and reads the chart container. WriteChartArchive gathers the chart information and song
  * bytes, builds a header of the entry count and three 20-byte entries, and hands header and
  * segments to ReplaceFileAtomically. Before the file is replaced, a verifier reopens the written
- * file through CChartArchive and compares its segments with the bytes written. For reading, Open
+ * file through CChartArchive, compares its entry table, length and segments with those written, and
+ * reports the first difference in the status it returns. For reading, Open
  * or OpenBytes records the source and its size, then ReadTable parses the entry table, and every
  * later read goes through ReadAt, which checks bounds against that size. Open and OpenBytes refuse
  * while an archive is open; a failed ReadTable calls Close, so the object can be opened again.
@@ -10,6 +11,7 @@
 #include "ChartArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,14 @@
 
 constexpr std::size_t kWriterEntryCount = 3;
 constexpr std::size_t kNameBytes = 16;
+
+// One entry as the writer lays it out. The header is built from these, and the verifier compares
+// the written file with the same ones.
+struct PlannedEntry {
+    uint32_t offset;
+    std::string_view name;
+};
+using PlannedTable = std::array<PlannedEntry, kWriterEntryCount>;
 
 // The zero padding fills the name field to 16 bytes. The writer's three-character names get 13
 // zeros, so each entry is 4 + 16 = 20 bytes, matching kArchiveEntryBytes.
@@ -32,18 +42,70 @@
     out.Zeros(kNameBytes - name.size());
 }
 
-// The written file must read back through the reader with the writer's three entries, the
-// end entry naming the file's length, and the very segments that were written.
-Status VerifyArchive(const std::filesystem::path& written, std::span<const uint8_t> inf,
-                     std::span<const uint8_t> mid, const std::string& where) {
+// `part` is the entry at fault, or empty when the fault lies with the file as a whole.
+Status VerifyFailure(const std::string& where, std::string_view part, std::string reason) {
+    return Status{ErrorCode::VerifyOutput, where, std::string(part), std::move(reason)};
+}
+
+std::string InsteadOf(uint64_t found, uint64_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The table read back must be the planned one, and the file must end where the last entry says.
+Status VerifyTable(const CChartArchive& archive, const PlannedTable& planned,
+                   const std::string& where) {
+    const std::vector<CChartArchive::Entry>& entries = archive.Entries();
+    // The entry count is tested first, so the loop's index is valid in both tables.
+    if (entries.size() != planned.size())
+        return VerifyFailure(where, {}, "entry count is " + InsteadOf(entries.size(), planned.size()));
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        // Names are compared exactly: the file must hold what was written, not just a name that
+        // a lookup would accept.
+        if (entries[i].name != planned[i].name)
+            return VerifyFailure(where, planned[i].name, "entry name does not match");
+        if (entries[i].offset != planned[i].offset)
+            return VerifyFailure(where, planned[i].name,
+                                 "offset is " + InsteadOf(entries[i].offset, planned[i].offset));
+    }
+    if (archive.Size() != planned.back().offset)
+        return VerifyFailure(where, {},
+                             "file length is " + InsteadOf(archive.Size(), planned.back().offset));
+    return {};
+}
+
+// SegmentEquals settles a good segment without loading it. Only after it has failed is the
+// segment read whole, to tell a failed read from a wrong byte and to find the first such byte.
+Status VerifySegment(CChartArchive& archive, std::string_view name, std::span<const uint8_t> expected,
+                     const std::string& where) {
+    if (archive.SegmentEquals(name, expected)) return {};
+    std::vector<uint8_t> found;
+    if (Status status = archive.ReadSegment(name, found); !status)
+        return VerifyFailure(where, name,
+                             status.reason.empty() ? "segment cannot be read back" : status.reason);
+    // VerifyTable has fixed both ends of the segment, so the two sizes agree here.
+    const auto wrong =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    // The second read matched although the first did not: such a file is still refused.
+    if (wrong == found.end())
+        return VerifyFailure(where, name, "segment does not read back reliably");
+    return VerifyFailure(where, name,
+                         "wrong byte at segment offset " + std::to_string(wrong - found.begin()));
+}
+
+// The written file must read back through the reader with the planned entries, the end entry
+// naming the file's length, and the very segments that were written. The first check that fails
+// gives the status its reason.
+Status VerifyArchive(const std::filesystem::path& written, const PlannedTable& planned,
+                     std::span<const uint8_t> inf, std::span<const uint8_t> mid,
+                     const std::string& where) {
     CChartArchive archive;
-    // The entry count is tested first, so back() is taken only when exactly three entries were
-    // read.
-    if (!archive.Open(written) || archive.Entries().size() != kWriterEntryCount ||
-        archive.Entries().back().offset != archive.Size() || !archive.SegmentEquals("inf", inf) ||
-        !archive.SegmentEquals("mid", mid))
-        return Status::Fail(ErrorCode::VerifyOutput, where);
-    return {};
+    // The failure names the target, not the temporary file that was opened.
+    if (Status status = archive.Open(written); !status)
+        return VerifyFailure(where, {},
+                             status.reason.empty() ? "container cannot be read back" : status.reason);
+    if (Status status = VerifyTable(archive, planned, where); !status) return status;
+    if (Status status = VerifySegment(archive, "inf", inf, where); !status) return status;
+    return VerifySegment(archive, "mid", mid, where);
 }
 
 }  // namespace
@@ -75,6 +137,8 @@
     }
 }
 
+// A file that does not read back as written is reported as VerifyOutput, with what differs as the
+// reason and, where one entry is at fault, its name as the part.
 Status WriteChartArchive(const std::filesystem::path& outputPath, std::span<const uint8_t> inf,
                          const std::filesystem::path& midiPath, FileSystem& fs) {
     try {
@@ -92,18 +156,21 @@
         if (total > std::numeric_limits<uint32_t>::max())
             return Status{ErrorCode::WriteOutput, where, {}, "larger than 4 GiB"};
 
+        const PlannedTable planned{{{static_cast<uint32_t>(headerBytes), "inf"},
+                                    {static_cast<uint32_t>(headerBytes + inf.size()), "mid"},
+                                    {static_cast<uint32_t>(total), "EOF"}}};
         ByteWriter header;
         header.U32(kWriterEntryCount);
-        WriteEntry(header, static_cast<uint32_t>(headerBytes), "inf");
-        WriteEntry(header, static_cast<uint32_t>(headerBytes + inf.size()), "mid");
-        WriteEntry(header, static_cast<uint32_t>(total), "EOF");
+        for (const PlannedEntry& entry : planned) WriteEntry(header, entry.offset, entry.name);
 
         // The pieces are written in this order. The verifier runs on the written file, and its
         // failure keeps the old chart file.
         const std::span<const uint8_t> pieces[] = {header.Data(), inf, mid};
         return ReplaceFileAtomically(
             fs, outputPath, pieces, Durability::Durable,
-            [&](const std::filesystem::path& written) { return VerifyArchive(written, inf, mid, where); });
+            [&](const std::filesystem::path& written) {
+                return VerifyArchive(written, planned, inf, mid, where);
+            });
     } catch (const std::bad_alloc&) {
         return Status::Fail(ErrorCode::OutOfMemory);
     }
@@ -215,7 +282,9 @@
         return Status::Fail(ErrorCode::OutOfMemory, where, std::string(name));
     }
     // A short read after the bounds check passed is reported as OpenArchive with the system's
-    // reason.
+    // reason. errno is cleared first, so a reason left by an earlier call is not taken for this
+    // read's.
+    errno = 0;
     if (!ReadAt(begin, out)) return Status::FailWithSystemReason(ErrorCode::OpenArchive, where);
     return {};
 }
